Logging fails for want of memory. Each form of `VLR_System::Log` joins its line in a `std::string`, so when that string can't get storage, `std::bad_alloc` reaches the caller and nothing is logged. `VLR_Exception` logs while it is being constructed, so a shortage at that moment replaces the failure being raised with a different one.

No form of `Log` should fail its caller because memory for the line is missing. Ordinary lines should then come out complete, and a very long one may be shortened, without splitting a UTF-8 character. With memory available, every line must read as it does today.

All three forms of `VLR_System::Log` need heap memory. The four-piece form starts with an empty `std::string` and appends each piece and a blank. The form with a `VLR_String` copies the text into a string and appends the value's bytes. The form with a number calls `std::to_string` and hands the result to the four-piece form. Once a line outgrows the small buffer inside the string object, the append asks `operator new` for storage, and nothing here handles a refusal.

The consequence is worse than a missing line. The `VLR_Exception` constructor that takes a message calls `Log(message, file, function, line)` as its last act. If `Log` throws there, the constructor doesn't finish, and the `throw` expression in `VLR_RAISE` delivers `std::bad_alloc` instead of the `VLR_Exception`. A damaged guard found while memory is short would thus reach its handler as a plain shortage, and the text that names the real failure would be gone.

`NSLog` isn't the obstacle. It takes a `std::string_view` and promises never to fail its caller. It needs contiguous characters, but it doesn't care where they live. The weak point is only the step before it, where the line is joined, so the remedy belongs in this file and no signature has to change.

The simplest idea is to wrap each body in a `try` and drop the line when `std::bad_alloc` arrives. That would save the exception being raised, but it would lose the log line exactly when it is most useful, and `VLR_Exception` says that each such raise leaves one line. Calling `NSLog` once per piece needs no memory either, but the header promises one line per call, and a sink would receive fragments. I reject both.

Instead I join the pieces in one helper, `LogJoined`, which takes them as a list of `std::string_view`. It adds up their sizes first. A line of at most `kLogLineOnStack`, 1024 bytes, is joined in an array on the stack and never touches the heap. A message, a source path, a function name and a line number normally fit well within that, so joining the log line of a raised exception normally needs no heap memory.

A longer line still gets a `std::string`, because cutting it while memory is plentiful would change what is logged today. `HasReserved` asks for the whole length at once and turns `std::bad_alloc` into `false`. After a successful `reserve`, the appends stay within the capacity and can't fail. I keep `NSLog` outside the `try`, so the handler covers the reservation alone and can't cause a line to be written twice.

If the reservation fails, the long line takes the same stack path and is cut. Log text can be UTF-8, so a cut at a fixed byte could leave half a character at the end. `BeginningThatFits` therefore looks at the first byte that would be left out. If that is a continuation byte, it steps back to the byte that starts the character, by at most three positions, since a UTF-8 character has at most three continuation bytes. If no start turns up within that distance, the bytes aren't UTF-8, and the cut stays where the room ends.

A cut also has to end the joining. Otherwise a short later piece, such as a blank, could slip into the few bytes left over after a character was dropped, and the line would no longer be a beginning of the full one. The loop in `LogJoined` stops as soon as a part is shorter than its piece. I add no mark for a cut, because the line is then simply the start of what would have been written.

Take `Log("Bad ending guard.", "a.cpp", "Free", 93)`. The line is `Bad ending guard. a.cpp Free 93 ` with its final blank, 32 bytes. Under the present lines that normally exceeds the string's internal buffer, so with no heap memory the call throws `std::bad_alloc` and writes nothing. Under the new lines, 32 is below 1024, and the same 32 bytes go to `NSLog` from the stack, whether memory is available or not.

For a long line, take `Log("note", value)` with a value of 700 euro signs, three bytes each. The full line has 4 + 1 + 2100 = 2105 bytes. With memory, both versions write all of it. Without memory, the present lines throw. The new ones have 1019 bytes of room left after `note` and the blank. Byte 1019 of the value lies inside a character, so the cut moves back to 1017, and a line of 1022 bytes with 339 whole euro signs comes out.

The number form needs its own small change. `std::to_string` returns a `std::string`, and the standard doesn't promise that a short one avoids the heap. `std::to_chars` writes into an array of `digits10 + 3` characters: one more digit than `digits10`, a sign and the terminator. With a 32-bit `int` that makes 12, and `-2147483648` takes 11 of them plus the terminator. The array starts out zeroed and the last character is kept out of reach of `std::to_chars`, so the text is always terminated.

The `VLR_String` form has two details to preserve. The blank appears only when the text isn't empty, so `Log("", value)` must still write the bare value. Also, the present call passes `line.c_str()`, which ends the line at the first zero byte. As the text is a terminated string, such a byte can come only from the value, and I cut the value there before joining. That also means bytes behind the zero no longer count towards the length. An empty `VLR_String` may have a null pointer with length 0, which a `std::string_view` accepts and its `copy` handles as nothing to do.

The four-piece form keeps `TextOrNothing` for null pieces and a blank behind each piece, so four null pieces still give four blanks. Its comment says that the line always ends with a space, which stops being true for a cut line, so I adjust the wording. The comment at the top of the file gains a sentence on what logging does without memory. The new standard headers are `<charconv>`, `<cstddef>`, `<initializer_list>` and `<string_view>`.

Tests should install a log sink and compare whole lines at 1024 and 1025 bytes, where the two paths meet, as well as `Log("", value)`, a value with a zero byte inside, null pieces and the smallest `int`. The shortage itself needs a replaced `operator new` that can be told to refuse, since `VLR_SetRawMemory` governs only guarded blocks. With that in place, a short line should arrive complete, a long one should be a beginning of the full line that ends between characters, and a message raised through `VLR_RAISE` should still arrive as a `VLR_Exception`, provided its own strings could be allocated.

@@ -1,6 +1,8 @@
 /*
  * Hands out zeroed memory blocks framed by guards, using a pair of raw obtain and give-back
  * functions that can be swapped, and wraps byte copy, fill, wipe and compare plus line logging.
+ * Logging does not fail its caller for want of memory: a line that is too long for the stack is
+ * cut instead.
  * Allocate obtains the payload plus kGuardFraming bytes, sets the guards over the whole block and
  * returns the address kGuardPayloadOffset into it. Free checks the guards and returns the block's
  * base to the current give-back function. For that reason the pair must not be swapped while
@@ -13,11 +15,15 @@
 #include "VLR_Guards.h"
 #include "VLR_RawMemory.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <string.h> // explicit_bzero
@@ -55,6 +61,68 @@
 
 bool StVLR_ReportingNoMemory::active = false;
 
+/// A log line of up to this many bytes is joined on the stack. A longer one needs memory, and is cut to fit here if
+/// there is none.
+constexpr std::size_t kLogLineOnStack = 1024;
+
+/// True for a byte that continues a UTF-8 character: 10xxxxxx.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The beginning of `text` that has at most `room` bytes and does not end inside a UTF-8 character.
+std::string_view BeginningThatFits(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // text[end] is the first byte left out, so it must begin a character. A character has at most
+    // three continuation bytes. Where more of them follow each other the text is not UTF-8, and it
+    // is cut where the room ends.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && IsContinuationByte(text[end]))
+        --end;
+    return text.substr(0, IsContinuationByte(text[end]) ? room : end);
+}
+
+/// Makes room for `length` bytes in `line`; false if there is no memory for them.
+bool HasReserved(std::string& line, std::size_t length)
+{
+    try {
+        line.reserve(length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+/// Logs the pieces as one line. Without memory a line longer than kLogLineOnStack loses its end.
+void LogJoined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+
+    std::string longLine;
+    if (length > kLogLineOnStack && HasReserved(longLine, length)) {
+        for (const std::string_view piece : pieces)
+            longLine += piece;
+        NSLog(longLine);
+        return;
+    }
+
+    char line[kLogLineOnStack];
+    std::size_t used = 0;
+    for (const std::string_view piece : pieces) {
+        const std::string_view part = BeginningThatFits(piece, sizeof line - used);
+        used += part.copy(line + used, part.size());
+        // Nothing may follow a piece that was cut, even if it would fit.
+        if (part.size() < piece.size())
+            break;
+    }
+    NSLog(std::string_view(line, used));
+}
+
 const char* TextOrNothing(const char* text)
 {
     return text != nullptr ? text : "";
@@ -128,28 +196,25 @@
 
 void VLR_System::Log(const char* a, const char* b, const char* c, int d)
 {
-    // The number is logged in decimal, as the fourth piece.
-    Log(a, b, c, std::to_string(d).c_str());
+    // The number is logged in decimal, as the fourth piece. The array has room for one digit more
+    // than digits10, a sign and the terminator, which to_chars does not write.
+    char digits[std::numeric_limits<int>::digits10 + 3] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, d);
+    Log(a, b, c, digits);
 }
 
 void VLR_System::Log(const char* a, const char* b, const char* c, const char* d)
 {
-    std::string line;
-    // Each piece is followed by a space and a null piece counts as empty, so the line always ends
-    // with a space.
-    for (const char* const piece : { a, b, c, d }) {
-        line += TextOrNothing(piece);
-        line += ' ';
-    }
-    NSLog(line);
+    // Each piece is followed by a space and a null piece counts as empty, so the line ends with a
+    // space unless it had to be cut.
+    LogJoined({ TextOrNothing(a), " ", TextOrNothing(b), " ", TextOrNothing(c), " ", TextOrNothing(d), " " });
 }
 
 void VLR_System::Log(const char* text, const VLR_String& value)
 {
-    std::string line = text;
-    if (!line.empty())
-        line += ' ';
-    // The value's bytes are appended by length, so zero bytes are kept in the string.
-    line.append(reinterpret_cast<const char*>(value.Bytes()), value.Length());
-    NSLog(line.c_str()); // a line ends at a zero byte
-}
+    const std::string_view label = text;
+    const std::string_view content(reinterpret_cast<const char*>(value.Bytes()), value.Length());
+    // A line ends at a zero byte, and only the value can have one.
+    const std::string_view shown = content.substr(0, content.find('\0'));
+    LogJoined({ label, label.empty() ? "" : " ", shown });
+}
